The status bar cannot get narrower than all its panes side by side. Each pane is fixed at the width of its text, so one long text stops the window from being made smaller. When the bar is too narrow, the widest panes should give up width first, and short texts should stay whole. Narrowed panes should remain readable and grow back once there is room. A width set with elision must stay exact, and a width set without elision must stay a minimum. Panes should also be measured again when their font changes.

The width of a pane is settled in XStatusPane::setInfo(). When the width, the elision or the text changes, it calls setFixedWidth(sizeHint().width()), which makes the minimum and the maximum width the same number. minimumSizeHint() returns sizeHint() as well, so nothing tells a layout that a pane could manage with less. The bar therefore asks for the sum of all its pane widths as its minimum, and a window that contains the bar probably cannot be made smaller than that.

For a pane without an exact width, sizeHint() is the larger of the requested width and the trimmed text plus padding on both sides. A text 288 pixels wide gives 300, however little room there is. The painting code elides its text against the rectangle it is given, so a narrower pane already draws correctly. The tooltip holds the whole trimmed text, so a reader can still get at what is cut.

The first part of the solution is to separate the width a pane would like from the width it can live with. sizeHint() keeps its meaning and its results. minimumSizeHint() becomes smaller for panes that may be narrowed: about ten average characters plus the padding, but never more than the full width. A short text such as a mode indicator has a full width below that floor in most fonts, so its two widths are equal and it is not cut.

The width given by the caller has to keep its meaning. With elision on and a non-negative width, the width is used exactly, so minimumSizeHint() must return the full size there and the pane stays rigid. Without elision the comment calls the width a minimum, and I take that literally: the floor is the larger of that width and the ten characters. With width 80 and text 100 pixels wide, the pane prefers 112 and may go down to 80, provided ten characters and the padding need no more than 80.

Smaller minimum hints alone would already let the window shrink, because the box layout inside QStatusBar narrows its items by itself. It takes the missing space in equal parts from each item, though. Two panes of 300 and 100 pixels with 360 pixels to share would become 280 and 80, so the shorter text is cut while the long one has plenty left. I want the long pane to give way first, which here means 260 and 100.

The rule for this is one common limit. Every pane gets the limit, clamped between its least and its full width, and the limit is the largest value at which the total still fits. The total never falls as the limit rises, so a binary search finds it in a few steps. The search also covers rigid panes and differing floors without special cases, whereas a pass over sorted widths would have to treat them separately.

The limit is applied through setMaximumWidth() on each pane, and the existing layout goes on placing them. Setting geometries myself would fight with that layout, and a separate container widget would change the parent of the panes, on which hit testing in the bar's coordinates probably relies. A maximum width works with what is there, and if it is briefly out of date, the layout still produces a usable arrangement.

The room for the panes is the bar's width minus what everything else in the layout asks for. I do not want to copy the spacings or the size grip width that QStatusBar uses internally. The layout's own size hint contains them, so I subtract the panes' current contribution from that hint, and the rest belongs to the others. A pane's contribution is its full width bounded by its current maximum, which is how a widget item reports itself to the layout.

Take a bar whose other items need 40 pixels, with panes of 300, 60 and an exact 80. At present the bar demands 480 pixels. With an average character of 6 pixels the floor is 10 times 6 plus 12, which is 72, so the least widths are 72, 60 and 80 and the bar can go down to 252. At a bar width of 340 there are 300 pixels for the panes. The limit is then 160, which gives widths of 160, 60 and 80. At 480 and above the limit reaches 300 and every pane has its full width again.

The sharing has to run when the bar is resized, when it is shown and when its layout is invalidated. Overriding event handlers in XStatusBar would need new declarations in the class, so a small QObject local to this file watches the bar as an event filter. It needs no signals or slots of its own. As a child of the bar it goes away with it, and it returns early if the bar has no layout, which can happen during destruction.

A bar that is not visible yet needs care. A child widget has an arbitrary small size before its window is laid out, and narrowing the panes to that size would make the window open too small. So an invisible bar leaves the panes at their full widths, and the Show event triggers the first real sharing. Hidden panes are left out, because the layout does not count them either.

Changing maximum widths invalidates the layout, which leads to another LayoutRequest. This does not loop, because the full and least widths do not depend on the limit: the next pass computes the same values and sets nothing. When something did change, the layout is activated at once, so that the new widths do not wait for the next round of the event loop.

In setInfo() the pane still takes its full width immediately, so code that reads width() straight after a change on a bar that is not yet shown gets the same number as today. What differs is that the minimum is no longer fixed, so a layout outside a status bar could narrow a pane too. The local flag named resize has to be renamed, since I now call QWidget::resize() there. There is one more gain: a font change invalidates the layout, the full widths are measured again, and panes no longer keep a width that belongs to the old font.

A test should put one long and two short texts into a visible bar, narrow it and check that only the long pane loses width, then widen it and expect the full widths again. It should check that a pane set to 80 with elision stays at 80, and that one set to 80 without elision never goes below 80. It should also change the bar's font, let events run and compare each width with the new sizeHint(). The widths should be compared with the size hints instead of fixed pixel counts, because font metrics differ between platforms.

@@ -4,18 +4,115 @@
  * changes one part and hands it back through setInfo(), which resizes the pane when its width,
  * elision or text changed and then repaints it. Out-of-range indices make the setters do nothing
  * and the getters return empty or false.
+ *
+ * When the bar is too narrow for the full width of every pane, the widest panes are narrowed first
+ * and their text is elided further. Panes with an exact width keep it, and no pane goes below its
+ * minimumSizeHint().
  */
 #include "controls/xstatusbar.h"
 
+#include <QEvent>
+#include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr int kPanePadding = 6;
+// A pane is not narrowed below about this many average characters, so that a cut text still shows
+// something of both its ends.
+constexpr int kReadableChars = 10;
+
+// The range of widths one pane can take when the bar shares out its room.
+struct PaneSpan {
+    QWidget* pane;
+    int least;
+    int full;
+};
+
+int widthAt(const PaneSpan& span, int limit)
+{
+    return std::clamp(limit, span.least, span.full);
+}
+
+// Returns the largest common limit at which all panes together fit into the space. Panes narrower
+// than the limit keep their full width: full widths 300 and 100 in a space of 360 give 260.
+int fittingLimit(const std::vector<PaneSpan>& spans, int space)
+{
+    int low = 0;
+    int high = 0;
+    for (const PaneSpan& span : spans)
+        high = std::max(high, span.full);
+    // The total never falls as the limit rises, so the limit can be found by halving the range.
+    while (low < high) {
+        const int middle = low + (high - low + 1) / 2;
+        int total = 0;
+        for (const PaneSpan& span : spans)
+            total += widthAt(span, middle);
+        if (total <= space)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+// Watches a status bar and caps the width of its panes whenever the room for them may have changed.
+class PaneFitter : public QObject
+{
+public:
+    explicit PaneFitter(QWidget* bar) : QObject(bar), m_bar(bar)
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_bar
+            && (type == QEvent::Resize || type == QEvent::Show || type == QEvent::LayoutRequest))
+            fitPanes();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fitPanes()
+    {
+        QLayout* layout = m_bar->layout();
+        if (!layout)
+            return;
+        std::vector<PaneSpan> spans;
+        // Taking the panes' share out of the layout's hint leaves the spacing, the size grip and
+        // any other widgets.
+        int others = layout->sizeHint().width();
+        for (QObject* child : m_bar->children()) {
+            QWidget* pane = dynamic_cast<XStatusPane*>(child);
+            if (!pane || pane->isHidden())
+                continue;
+            const int full = pane->sizeHint().width();
+            spans.push_back({pane, std::min(pane->minimumSizeHint().width(), full), full});
+            others -= std::min(full, pane->maximumWidth());
+        }
+        // Before the bar is shown its width means nothing yet, so the panes stay at full width.
+        const int limit = m_bar->isVisible() ? fittingLimit(spans, m_bar->width() - others) : QWIDGETSIZE_MAX;
+        bool changed = false;
+        for (const PaneSpan& span : spans) {
+            const int width = widthAt(span, limit);
+            if (span.pane->maximumWidth() != width) {
+                span.pane->setMaximumWidth(width);
+                changed = true;
+            }
+        }
+        if (changed)
+            layout->activate();
+    }
+
+    QWidget* m_bar;
+};
 
 } // namespace
 
@@ -28,14 +125,20 @@
 
 void XStatusPane::setInfo(const XPaneInfo& info)
 {
-    // Comparing before the assignment tells whether the fixed width must be worked out again;
-    // colour or greyed changes only repaint.
-    const bool resize = info.width != m_info.width || info.elide != m_info.elide || info.text != m_info.text;
+    // Comparing before the assignment tells whether the width must be worked out again; colour or
+    // greyed changes only repaint.
+    const bool remeasure = info.width != m_info.width || info.elide != m_info.elide || info.text != m_info.text;
     m_info = info;
     setText(info.text);
     setToolTip(info.text.trimmed());
-    if (resize)
-        setFixedWidth(sizeHint().width());
+    if (remeasure) {
+        // The pane takes its full width at once; a bar that is too narrow for it lowers the maximum
+        // again in its next layout pass.
+        const int fullWidth = sizeHint().width();
+        setMaximumWidth(fullWidth);
+        resize(fullWidth, height());
+        updateGeometry();
+    }
     update();
 }
 
@@ -49,6 +152,7 @@
         return QSize(m_info.width, height);
     // Blanks around a pane's text only pad it; the padding here does that job.
     const int textWidth = metrics.horizontalAdvance(m_info.text.trimmed()) + 2 * kPanePadding;
+    // This is the full width, which the pane gets while the bar has room for it.
     // Otherwise the width is a minimum: width 80 with text 50 pixels wide gives max(80, 50 + 12) =
     // 80, and text 100 wide gives 112.
     return QSize(std::max(m_info.width, textWidth), height);
@@ -56,7 +160,14 @@
 
 QSize XStatusPane::minimumSizeHint() const
 {
-    return sizeHint();
+    const QSize full = sizeHint();
+    // An exact width is not given up, however narrow the bar gets.
+    if (m_info.width >= 0 && m_info.elide)
+        return full;
+    // Other panes may be narrowed to a readable rest, but not below the width asked for. Texts
+    // shorter than that rest are never cut.
+    const int readable = kReadableChars * QFontMetrics(font()).averageCharWidth() + 2 * kPanePadding;
+    return QSize(std::min(full.width(), std::max(m_info.width, readable)), full.height());
 }
 
 void XStatusPane::paintEvent(QPaintEvent*)
@@ -96,6 +207,8 @@
     if (small.pointSizeF() > 0)
         small.setPointSizeF(std::max(7.0, small.pointSizeF() * 0.88));
     setFont(small);
+    // Owned by the bar as its child; it shares out the width among the panes from here on.
+    new PaneFitter(this);
 }
 
 void XStatusBar::setIndicators(const QStringList& texts)
